The tests for damaged room data start each faulty run from a copy of the files of a player who has already saved. A player whose first game meets the damage is not covered: nothing checks that the failed start leaves no save behind, or that the game starts normally once the file is whole again. Please cover that player for a lodge room and for the workshop puzzle room. Such a start should be checked as strictly as the existing runs: exit code 1, the file and reason named once, and the media box text in the log. The existing cases should keep all their checks.

The loop that runs each fault copies `saved.dataHome` into `run.dataHome` before it damages anything. Every run of that loop therefore belongs to a player with a finished save, and its last check compares `run.PlayerFiles()` with `before`, the state of those files after the saved run. That answers one question well: does a failure change what the player already has?

It does not answer the question for someone who has just installed the game. With no save, the play controller chooses a new game instead of continuing one, so the program probably reaches the damaged room by a different route. A save written too early on that route would go unnoticed here, because the copied runs never take it.

An early save would matter to the player. The next start would find a save for a game that was never played and would try to continue it. The controller's contract is that a data fault neither reads on nor touches the save, and for a first game the natural reading is that there is still no save afterwards.

There is a second half to the first-game case. The player repairs the installation and starts again. If the failed start left something in the way, whether in the profiles or in the user folder, the second start is where it shows. So I want each first-game run to go on: put the file back as it was, start again, and expect exit code 0 and a save.

The obstacle in the present code is that the damage step and the checks on the failure sit inside the loop, tied to the copied save. I could paste both into a second loop, but then the expected error line would be built in two places and the two could drift apart. Both pieces need only a `DemoRun` and a `Fault`, so I move the damage into a `Damage` member and the checks into `ExpectFaultEndsTheProgram`, and both kinds of player use them.

I considered a flag on the existing helper that skips the saved run. It would also have to skip the copy, the removal of the old log and the comparison with `before`, and then add the repair and the second start. Almost nothing but the shared pieces would remain common, so a second helper, `ExpectEachFaultLeavesNoSaveAndTheNextStartPlays`, is easier to read than a boolean that switches most of the body.

`Damage` keeps the two forms of a fault. Take the `items.ini` fault whose content is null. At present the else branch removes the test's own copy and creates a folder at `run.folder.path() + fault.file`. With `Damage`, the same path comes back from `OwnFile`, is removed, and becomes a folder. A fault with content still goes through `Write`, including the one whose content is an empty string, since only a null pointer selects the folder.

The extracted checks stay as strict as they are. For that `items.ini` fault the terminal must hold exactly one line starting with `QELM3: Error: `, and it must end in `cannot be read: Is a directory`. The log must contain the same message without the `QELM3: ` prefix, the media box text and `vexo Engine stopped`, and it must not say that the saved game could not be read. All of this is just as right for a player without a save. The comparison with `before` stays in the old loop, because it has meaning only there.

For a first game I cannot compare all the player's files in the same way. The application saves the profiles at shutdown when they were loaded in the run, and the fixture wrote the initial profiles file itself. The program may legitimately write different bytes, so a byte comparison would test the fixture more than the program. What must hold is that no game was saved.

Checking only that the save path does not exist would be slightly too weak. The controller keeps an unreadable save aside under the save's name with `.bad` appended, and such a file after a first start would also be wrong. `SaveFiles` therefore lists every player file whose relative path starts with that of the save. After a correct failed start it gives an empty string. If the save had been written it would give that one path and a line break, which makes the failure message say what was found.

Repairing the file needs its true content, so the new helper reads it through the program folder before the damage. At that point the path probably still leads through links to the demo's data, and reading through a link changes nothing. I assert that the content is not empty, because a mistyped path would read as an empty string, and the later repair would then write an empty file and blame the program. `Write` clears the path with `fs::remove_all` first, so it also replaces the folder left by a null fault.

The second start uses the same `DemoRun`, and therefore the same user data and runtime folder as the failed one. That is deliberate, since a fresh folder would prove nothing about what the failure left behind. The first process has ended before the second begins, because `RunToEnd` waits for it. With the file restored, the run should be an ordinary first game that is saved and closed, giving exit code 0 and an existing save.

I keep the fault list for the first game short, because every entry costs two runs of the program. The existing cases already go through the different reasons a file can be refused, and I expect that part to be independent of the save. The lodge gets a `room.ini` with the unknown class `NoSuchRoom` and an `items.ini` that is a folder, so both forms of damage and both forms of repair are used. The workshop gets the `Anagrm` class name, with `Workshop` as its case list, since that room is a puzzle and not a room of the lodge.

The opening comment states what these tests promise, so it should mention the player without a save as well. Nothing in the program changes. What the tests pin down in addition is that a failed first start ends with code 1 and names the file, that it leaves no file under the save's name, and that the next start over the restored file plays and saves.

@@ -1,8 +1,9 @@
 // The program in a process of its own over a copy of the demo whose data is damaged where a room
 // is built from: the file is named on the terminal and in the log, the media box is shown (its
 // text goes to the log headless), the program ends with exit code 1 and the player's save and
-// profiles are left as they were, byte for byte. A picture that cannot be read costs the room only
-// that picture: the terminal hears which, and the game goes on.
+// profiles are left as they were, byte for byte. A player with no save yet is left without one, and
+// the first game starts once the file is whole again. A picture that cannot be read costs the room
+// only that picture: the terminal hears which, and the game goes on.
 #include "frontend_fixture.h"
 #include "program_process.h"
 
@@ -118,6 +119,29 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // The file damaged: it holds the content instead of its own; null: a folder stands in its place.
+    void Damage(const std::string& relative, const char* content) const
+    {
+        if (content) {
+            Write(relative, content);
+            return;
+        }
+        const std::string path = OwnFile(relative);
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+
+    // The player's save and whatever is named after it (a save kept aside), one path a line.
+    std::string SaveFiles() const
+    {
+        const std::string save = fs::path(Save()).lexically_relative(userData).string();
+        std::string paths;
+        for (const auto& [path, content] : PlayerFiles())
+            if (path.starts_with(save))
+                paths += path + "\n";
+        return paths;
+    }
+
     // Every file the program wrote for the player, by its path under the user folder, the log
     // aside.
     std::map<std::string, std::string> PlayerFiles() const
@@ -144,6 +168,21 @@
     const char* content; // what the file holds instead; null: a folder stands in its place
     const char* reason;
 };
+
+// The program run over the damaged file: it ends as a failure, the file and the reason named.
+void ExpectFaultEndsTheProgram(const DemoRun& run, const Fault& fault)
+{
+    EXPECT_EQ(run.RunToEnd(), 1);
+    const std::string line = "Error: the game data \"" + run.folder.path() + fault.file
+        + "\" cannot be read: " + fault.reason;
+    // One line, and only the one.
+    EXPECT_EQ(Lines(run.Terminal(), "QELM3: Error: "), "QELM3: " + line + "\n") << run.Terminal();
+    const std::string log = run.Log();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(log.find(kMediaBox), std::string::npos) << log;
+    EXPECT_EQ(log.find("Your saved game could not be read"), std::string::npos) << log;
+    EXPECT_NE(log.find("vexo Engine stopped"), std::string::npos) << log;
+}
 
 // The case is played and saved over the intact data; then each fault in turn, over a copy of the
 // player's files as they were.
@@ -164,24 +203,32 @@
         fs::copy(saved.dataHome, run.dataHome,
             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::remove(run.userData + "vexo.log");
-        if (fault.content) {
-            run.Write(fault.file, fault.content);
-        } else {
-            fs::remove(run.OwnFile(fault.file));
-            fs::create_directory(run.folder.path() + fault.file);
-        }
-
-        EXPECT_EQ(run.RunToEnd(), 1);
-        const std::string line = "Error: the game data \"" + run.folder.path() + fault.file
-            + "\" cannot be read: " + fault.reason;
-        // One line, and only the one.
-        EXPECT_EQ(Lines(run.Terminal(), "QELM3: Error: "), "QELM3: " + line + "\n") << run.Terminal();
-        const std::string log = run.Log();
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_NE(log.find(kMediaBox), std::string::npos) << log;
-        EXPECT_EQ(log.find("Your saved game could not be read"), std::string::npos) << log;
-        EXPECT_NE(log.find("vexo Engine stopped"), std::string::npos) << log;
+        run.Damage(fault.file, fault.content);
+
+        ExpectFaultEndsTheProgram(run, fault);
         EXPECT_EQ(run.PlayerFiles(), before);
+    }
+}
+
+// A player with no save yet: each fault ends the first start, which leaves no save behind; with the
+// file as it was, the next start plays the case and saves it.
+void ExpectEachFaultLeavesNoSaveAndTheNextStartPlays(const char* caseList, const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        DemoRun run;
+        if (caseList)
+            run.Write("GameData/_Investigations/_investigations.list", caseList);
+        const std::string intact = vexo_test::readFile(run.folder.path() + fault.file);
+        ASSERT_FALSE(intact.empty());
+        run.Damage(fault.file, fault.content);
+
+        ExpectFaultEndsTheProgram(run, fault);
+        EXPECT_EQ(run.SaveFiles(), "");
+
+        run.Write(fault.file, intact);
+        EXPECT_EQ(run.RunToEnd(), 0) << run.Terminal() << run.Log();
+        EXPECT_TRUE(fs::exists(run.Save())) << run.Log();
     }
 }
 
@@ -217,6 +264,23 @@
             "it names the room class 'Anagrm', which the game does not have" } });
 }
 
+TEST(InstallFaults, AFirstGameInAFaultyLodgeLeavesNoSaveAndStartsOnceTheFileIsWhole)
+{
+    ExpectEachFaultLeavesNoSaveAndTheNextStartPlays(nullptr,
+        {
+            { "GameData/_Locations/Rooms/LodgeHall/room.ini", "[Room]\nClass=NoSuchRoom\n",
+                "it names the room class 'NoSuchRoom', which the game does not have" },
+            { "GameData/_Locations/Rooms/LodgeHall/items.ini", nullptr, "Is a directory" },
+        });
+}
+
+TEST(InstallFaults, AFirstGameInAFaultyWorkshopLeavesNoSaveAndStartsOnceTheFileIsWhole)
+{
+    ExpectEachFaultLeavesNoSaveAndTheNextStartPlays("Workshop\n",
+        { { "GameData/_Locations/Puzzles/Anagram/room.ini", "[Room]\nClass=Anagrm\n",
+            "it names the room class 'Anagrm', which the game does not have" } });
+}
+
 TEST(InstallFaults, APictureThatCannotBeReadIsNamedAndTheGameGoesOn)
 {
     DemoRun run;
